A bad row in the game version table goes unnoticed today: a number that disagrees with its display text, a repeated or out-of-order number, or a row left empty all compile. Such mistakes should stop the build, because otherwise version lookups go wrong at run time.

The comment above `rt_versions` states a rule: `number` is the display text without its dots, so "1.8.0" goes with 180. Nothing enforces it. The array is also sized by `RT_NVERSIONS`, so if that constant grows and no row is written for it, the language fills the last element with zeros and a null `display`. `rt_version_row` matches on the exact number, so a wrong number in the table turns directly into a wrong lookup result.

Two examples show the effect. If the "1.8.0" row is mistyped with number 18, the present code compiles and `rt_version_row(180)` returns null; with the check, 18 is not above the previous row's 100 and the build fails. If `RT_NVERSIONS` becomes 3 with only two rows, `rt_version_row(0)` today returns the empty row instead of null; with the check, that row's 0 is not above the previous 180, so the build fails as well. The first row is compared with 0, which means an empty or negative first row is refused too.

I prefer a compile-time check to extra conditions in `rt_version_row`. The table is constant, so a mistake in it belongs to whoever changes it, and a run-time guard would only turn a wrong row into a missing one. For `static_assert` to read the table, its definition has to be `constexpr` and not merely `const`. version.h already declares the array `extern const`, so the type and external linkage stay as they are and other files still link to it. Requiring ascending numbers excludes duplicates in the same comparison, and it fits the header, which lists 1.0.0 before 1.8.0.

The check does not cover the offsets, since nothing in the table says what a correct offset is. The two present rows satisfy it, so lookups give the same results: 100 and 180 find their rows and 170 gives null, which the loader test already expects. The assertion runs on every build, so it needs no run-time test of its own. Trying it by hand with a mistyped number is probably enough.

@@ -22,7 +22,7 @@
 // Designated initialisers must follow the order in which RtVersion declares its fields, so a new
 // offset goes at its declared place in each row, not at the end. number is the display text
 // without its dots: 180 for "1.8.0".
-const RtVersion rt_versions[RT_NVERSIONS] = {
+constexpr RtVersion rt_versions[RT_NVERSIONS] = {
     {
         .number = 100,
         .display = "1.0.0",
@@ -60,6 +60,27 @@
     },
 };
 
+// The number that belongs to a display text: 180 for "1.8.0", 0 for null.
+static constexpr int rt_display_number(const char *s) {
+  int n = 0;
+  for (; s && *s; s++) {
+    if (*s != '.') n = n * 10 + (*s - '0');
+  }
+  return n;
+}
+
+// False for a row left empty (number 0), a number that does not fit its display text, and numbers
+// that repeat or do not ascend.
+static constexpr bool rt_versions_ok() {
+  int last = 0;
+  for (const RtVersion &v : rt_versions) {
+    if (v.number <= last || v.number != rt_display_number(v.display)) return false;
+    last = v.number;
+  }
+  return true;
+}
+static_assert(rt_versions_ok(), "rt_versions: empty, mismatched or out-of-order row");
+
 // Only an exact number matches: 170 gives null, not the nearest row. The result points into the
 // constant table, so it stays valid for the whole run and is not freed.
 const RtVersion *rt_version_row(int number) {
